The gun selected in a `WeaponHolder` is not always the gun that is shown or the gun that callers get. If the same gun object is listed in two slots, selecting the earlier slot leaves the object switched off. `selectedGunComponent()` can return a disabled `Gun` although an enabled one on the same gun object would do the firing. With the guns put away, `activeGunOf()` can answer from a holder in a switched-off part of the player while another holder is in use. Selection, display and reported gun should agree, because firing and zoom depend on them.

The selection of a `WeaponHolder` reaches the rest of the program in three ways: `apply()` switches the gun objects on and off, `selectedGunComponent()` names the `Gun` on the selected object, and `activeGunOf()` falls back to a holder when it finds no live gun. Each of them can disagree with what the player really holds, and each does so for a reason of its own. I treat them together because a caller sees the same fault every time: the wrong gun, or none.

`apply()` decides by position. It passes `gunShown && static_cast<int>(i) == selectedGun` to `setActive` for each entry, so an object listed twice receives two answers and the later one wins. Take `guns` as A, B, A with `selectedGun` 0 and `gunShown` true. The present loop switches A on, B off and then A off again, so nothing is shown although slot 0 is valid and filled. The existing comment even describes this outcome. If I compare the object with `selected()` instead, the same input gives A on, B off and A on.

Comparing objects also helps when index 2 is selected and A is already on. Today entry 0 switches A off and entry 2 switches it on again, which runs its disable and enable callbacks for no reason. With the new comparison both entries ask for the same state. I evaluate `selected()` inside the loop and do not store it beforehand, because `setActive` can run component callbacks and the present code also reads the current index on each pass. An index outside the list still turns everything off, since `selected()` is then null and no live object equals null.

`selectedGunComponent()` uses `getComponentInChildren<Gun>()`, which takes the first `Gun` in any state. Suppose the gun object has two child variants: the first is switched off and the second is on with an enabled `Gun`. When the object is shown, the second one fires, yet the present line returns the first. `platform/shooter/scope.cpp` takes its gun from this function, so the scope could work with the stats of a gun that cannot fire.

I cannot simply ask for `isActiveAndEnabled()` there, because a gun that has been put away is never live, and this function matters most in exactly that state. The useful question is which gun would be live once the object is shown. `firstInOpenBranches` answers it by checking `activeSelf()` on the children and leaving the starting object out of the test, while the caller's predicate checks `enabled()`. In the example it returns the second gun whether the object is shown or not. If no gun qualifies, the old search still runs, so a gun object whose only `Gun` is disabled gives the same result as before.

`activeGunOf()` has a similar problem one level up. When `firstLiveGun` finds nothing, the first `WeaponHolder` anywhere below the player answers. With a sniper holder in a switched-off branch and an assault holder in an active one, putting the assault gun away makes the function return the sniper gun. The same walk now looks for a holder outside switched-off branches, and the plain search is used only when there is none. If the holder in use has no gun, the answer is null, which I prefer to a gun from a holder that is switched off.

The predicate for holders accepts disabled ones on purpose. The put-away and bring-back operations do not depend on the component being enabled, so skipping a disabled holder could itself change the answer once its gun is put away. A player with a single holder always reaches that holder, either through the walk or through the fallback.

Tests should pin down the A, B, A list with index 0 and with index 2, and should check that A goes off after `PutAwaySelected()`. They should also cover a gun object with a switched-off first variant, both shown and put away, and one whose only `Gun` is disabled. For `activeGunOf()`, a player with two holders, the first in an inactive branch, should return the same gun before and after the active holder puts its gun away.

@@ -17,6 +17,24 @@
 
 namespace bf {
 
+namespace {
+// The first T that accept() takes: an object's own components come before its children, and a
+// child's whole branch before the next child. Branches below o that are switched off are skipped.
+// Whether o itself is active is not asked, so a gun object gives the same answer while it is put
+// away as while it is shown.
+template <class T, class Accept>
+T* firstInOpenBranches(const GameObject& o, const Accept& accept) {
+  for (const auto& c : o.components()) {
+    if (auto* t = dynamic_cast<T*>(c.get()); t && accept(*t)) return t;
+  }
+  for (const auto& child : o.children()) {
+    if (!child->activeSelf()) continue;
+    if (T* t = firstInOpenBranches<T>(*child, accept)) return t;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Null for an index outside the list, which includes any index into an empty one. The entry itself
 // can give null too, so callers test the result.
 GameObject* WeaponHolder::selected() const {
@@ -25,11 +43,11 @@
 }
 
 // Sets every gun, not just the one that changed, so with three guns and index 1 they become off,
-// on, off. An index outside the list, or a lowered gunShown, turns them all off. An object listed
-// twice ends in the state of its last entry.
+// on, off. An index outside the list, or a lowered gunShown, turns them all off. Objects are
+// compared, not positions, so one that is listed twice is shown when either entry is selected.
 void WeaponHolder::apply() {
   for (size_t i = 0; i < guns.size(); ++i) {
-    if (GameObject* g = guns[i].get()) g->setActive(gunShown && static_cast<int>(i) == selectedGun);
+    if (GameObject* g = guns[i].get()) g->setActive(gunShown && g == selected());
   }
 }
 
@@ -45,7 +63,13 @@
 
 Gun* WeaponHolder::selectedGunComponent() const {
   GameObject* g = selected();
-  return g ? g->getComponentInChildren<Gun>() : nullptr;
+  if (!g) return nullptr;
+  // The gun that is live whenever the object is shown goes first: an object can also carry a
+  // disabled gun, or one on a child that is switched off.
+  if (Gun* gun = firstInOpenBranches<Gun>(*g, [](const Gun& x) { return x.enabled(); }))
+    return gun;
+  // Without such a gun, the first one in any state.
+  return g->getComponentInChildren<Gun>();
 }
 
 namespace {
@@ -67,9 +91,12 @@
 // then goes by the holder's selection, so the gun returned may be one that is not active.
 Gun* activeGunOf(const GameObject& player) {
   if (Gun* g = firstLiveGun(player)) return g;
-  if (auto* holder = player.getComponentInChildren<WeaponHolder>())
-    return holder->selectedGunComponent();
-  return nullptr;
+  // A holder in a switched-off part of the player must not answer for the one in use, so it is
+  // asked only when there is no other. A disabled holder counts, as its operations still work.
+  auto* holder = firstInOpenBranches<WeaponHolder>(
+      player, [](const WeaponHolder&) { return true; });
+  if (!holder) holder = player.getComponentInChildren<WeaponHolder>();
+  return holder ? holder->selectedGunComponent() : nullptr;
 }
 
 // The index is left alone, so BringBackSelected() shows the same gun again, or one chosen in the
